Acquisition is often started and stopped with the eyes on the signal, yet in the Data Acquisition group only Save has a key of its own. Let F5 start and Shift+F5 stop, whenever the matching button is shown and enabled, and have the group's tool tip name both keys.

The Stop button is built with the plain caption "Stop", so Qt derives no shortcut from it, while "&Save" gets one from its ampersand. Start is in the same position as Stop: the panel offers Start and Stop in one place, one shown at a time, and of the captions only Save's carries a mnemonic. Without the mouse, the user has to move the focus to the button first, which is awkward for the two actions where timing matters most.

I call setShortcut on the buttons themselves instead of creating separate shortcut objects. A button's shortcut clicks the button, so whatever is connected to clicked runs unchanged, and Qt ignores the shortcut of a hidden or disabled button. Stop is hidden at first, so Shift+F5 does nothing until Stop is shown, and both keys are dead while the link has the group disabled. I considered F5 for both buttons, because only one of them shows at a time. However, a held key repeats, and a shared key would then start and stop by turns. With separate keys, a held F5 clicks Start and matches nothing once Start is hidden.

The captions and the buttons' own tool tips stay as they are, in case other code relies on those texts. The group box gets a tool tip that names the keys, and Qt shows it over the parts of the panel that have no tip of their own. Its text is built from the same QKeySequence objects, so it cannot drift from the real keys. Two limits remain. Calling setText on either button would reset its shortcut, which a comment should say. I also still have to check that nothing else in the window uses F5 or Shift+F5, because Qt clicks neither button when a shortcut is ambiguous.

For example, F5 with Start shown and enabled clicks nothing today and will emit one clicked from FStartBtn; Shift+F5 at that moment emits nothing either way. A test should pin down both cases, the reverse once Stop is shown and Start hidden, and silence with the group disabled. It needs an active window and a short wait, since the click is animated.

@@ -7,6 +7,7 @@
 #include "board/ui/dataacquisitionpanel.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +38,19 @@
                           QStringLiteral("Stop acquiring data"), this);
     // Start is the one shown at first; whoever switches the two must hide one and show the other.
     FStopBtn->hide();
+    // One key each, not one for both: a held key repeats, and a shared one would start and stop
+    // by turns. Qt ignores the key of a hidden or disabled button, so only the button shown
+    // answers, and only while it is enabled. Calling setText() on a button would drop its key.
+    const QKeySequence startKey(Qt::Key_F5);
+    const QKeySequence stopKey(Qt::SHIFT | Qt::Key_F5);
+    FStartBtn->setShortcut(startKey);
+    FStopBtn->setShortcut(stopKey);
+    // The group tells the keys; Qt shows its hint over the parts of the panel that have none of
+    // their own, and the buttons keep theirs.
+    setToolTip(QStringLiteral("%1 starts acquiring data, %2 stops it")
+                   .arg(startKey.toString(QKeySequence::NativeText),
+                        stopKey.toString(QKeySequence::NativeText)));
+
     FSaveBtn = MakeButton(QStringLiteral("&Save"), "SaveAcquisitionBtn",
                           QStringLiteral("Save the data to a CSV file"), this);
 
